BattleReadsTheUnitsRowsAndPrices checks prices, the unit factory, the order makers and the effect templates in one body. When a unit cannot be made, that body returns early. The loaded unit rows then stay in the process-wide tables for later tests, and the order and effect checks never run. A missing route, cargo or kill order crashes the test program instead of failing a check. Please make each of the four areas report on its own, have the shared tables and effect prototypes emptied however a test ends, and turn a missing order into an ordinary failure. The present checks must all remain.

The test fills process-wide state and tidies it up in its last three lines, where it resets two effect prototypes and calls GetUnitTables().Clear(). Those lines run only if control reaches them. The factory section uses ASSERT_NE on the units it makes, and a failed ASSERT_NE returns from the test body at once. The cleanup therefore depends on the factory working, although the factory is one of the things being tested.

Take CreateUnit(UT_GRUNT, nullptr, 0) answering null. Under the present lines the body returns at the assertion, so the grunt row keeps its "7" in column 1 and its "150" in column 9. A later test in the same process that expects a zero row for UT_GRUNT then fails for a reason that has nothing to do with it. The order and effect checks are skipped as well, so one fault hides whatever else may be wrong. With the new lines the factory check fails in its own test, which loads no rows, and the order and effect tests still run.

The order makers have a sharper version of the same problem. MakeMoveAction is checked for null before use, but the route, cargo and kill orders are dereferenced directly in the EXPECT_EQ expressions. The entry-point functions are documented to give no order when nothing is installed, so null is a possible answer. If MakeLoadCargoAction(nullptr) gives null today, calling GetKind() on it is undefined behaviour and most likely ends the whole test program. Holding each order in a unique_ptr and asserting on it first turns that into one named failure, in the same style as the move order.

For the cleanup I want something that runs on every way out of the body, which in C++ means a destructor. UnitResourcesCleanup does the same three resets as the old ending. I declare it first in the two tests that fill shared state, so it is destroyed after the other locals. That also improves the order on a passing run: at present grunt and fallback are still alive when the tables are cleared and the prototypes are reset, because they only go when the body ends. Now no unit lives in a test that touches the tables or prototypes.

A gtest fixture with TearDown would do the job too. However, a fixture's name becomes the suite name, and UnitEntryPoints is already the name of a struct in the battle's services header. I would either shadow that struct or rename the suite, and a rename could upset anyone who filters on it. A small local class keeps the suite as it is, and BattleReadsTheUnitsRowsAndPrices keeps its name for the rows and prices. The other three areas get names of their own.

Splitting is only safe if the sections do not rely on each other. The factory section ran with the grunt's row filled, and now it runs without loading any rows. I consider that safe because the fallback light tank was already made from a row the test left at "0". The id check, at least 2 for the grunt, does not depend on the tables either. The order section needs only its own HexCoord, and the effect section makes its own nodes.

The cleanup resets both prototypes even in the rows test, which never sets them. Passing null means no prototype, and the effect section already replaces prototypes that are probably empty at that point, so resetting an empty one should do nothing. The flare and green nodes are handed over when they are set, so the test must not delete them itself, and the reset remains the way they are given up.

Every existing expectation stays with the same values: 120 and 150 for the two cheapest prices, UNIT_COST_NONE for an empty shop, the order kinds, and null for the red fireworks. The one small difference is that a single kill order now serves both the kind check and the destination check, where two were made before. Both checks only query the order, so that loses nothing. What the tests newly pin down is that the route, cargo and kill orders exist at all.

@@ -18,8 +18,22 @@
 const ::testing::Environment* const kInstalled =
     ::testing::AddGlobalTestEnvironment(new InstalledEntryPoints);
 
+// Empties the unit tables and the effect prototypes that a test here fills, however the test
+// ends, so that the next one starts without them.
+class UnitResourcesCleanup
+{
+public:
+    ~UnitResourcesCleanup()
+    {
+        SetUnitEffectPrototype(EFFECT_COMBO_FLARE, nullptr);
+        SetUnitEffectPrototype(EFFECT_FIREWORKS_GREEN, nullptr);
+        GetUnitTables().Clear();
+    }
+};
+
 TEST(UnitEntryPoints, BattleReadsTheUnitsRowsAndPrices)
 {
+    UnitResourcesCleanup cleanup;
     TableCellRows rows(25, std::vector<std::string>(12, "0"));
     rows[UT_GRUNT][1] = "7";
     rows[UT_GRUNT][9] = "150";
@@ -32,8 +46,11 @@
     EXPECT_EQ(CheapestInfantryCost([](UnitType t) { return t == UT_GRUNT || t == UT_TROOPER; }), 120);
     EXPECT_EQ(CheapestInfantryCost([](UnitType t) { return t == UT_GRUNT; }), 150);
     EXPECT_EQ(CheapestSeaUnitCost([](UnitType) { return false; }), UNIT_COST_NONE);
-    // The factory makes units of the type asked for (a light tank for anything else), and the
-    // order makers make the kinds asked for.
+}
+
+// The factory makes units of the type asked for (a light tank for anything else).
+TEST(UnitEntryPoints, FactoryMakesTheTypeAskedFor)
+{
     std::unique_ptr<Unit> grunt = CreateUnit(UT_GRUNT, nullptr, 0);
     ASSERT_NE(grunt, nullptr);
     EXPECT_EQ(grunt->GetType(), UT_GRUNT);
@@ -42,16 +59,31 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->GetType(), UT_LIGHT_TANK);
     EXPECT_EQ(fallback->GetId(), 7);
+}
+
+TEST(UnitEntryPoints, OrderMakersMakeTheKindsAskedFor)
+{
     HexCoord destination;
     std::unique_ptr<UnitAction> move = MakeMoveAction(MakeHexCoord(1, 1));
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->GetKind(), UNIT_ACTION_MOVE);
     EXPECT_TRUE(move->GetDestination(destination));
     EXPECT_EQ(destination, MakeHexCoord(1, 1));
-    EXPECT_EQ(MakeRouteMoveAction(Route())->GetKind(), UNIT_ACTION_ROUTE_MOVE);
-    EXPECT_EQ(MakeLoadCargoAction(nullptr)->GetKind(), UNIT_ACTION_LOAD_CARGO);
-    EXPECT_EQ(MakeKillAction(1)->GetKind(), UNIT_ACTION_KILL);
-    EXPECT_FALSE(MakeKillAction(1)->GetDestination(destination));
+    std::unique_ptr<UnitAction> routeMove = MakeRouteMoveAction(Route());
+    ASSERT_NE(routeMove, nullptr);
+    EXPECT_EQ(routeMove->GetKind(), UNIT_ACTION_ROUTE_MOVE);
+    std::unique_ptr<UnitAction> loadCargo = MakeLoadCargoAction(nullptr);
+    ASSERT_NE(loadCargo, nullptr);
+    EXPECT_EQ(loadCargo->GetKind(), UNIT_ACTION_LOAD_CARGO);
+    std::unique_ptr<UnitAction> kill = MakeKillAction(1);
+    ASSERT_NE(kill, nullptr);
+    EXPECT_EQ(kill->GetKind(), UNIT_ACTION_KILL);
+    EXPECT_FALSE(kill->GetDestination(destination));
+}
+
+TEST(UnitEntryPoints, EffectTemplatesAreTheUnitsPrototypes)
+{
+    UnitResourcesCleanup cleanup;
     // The level's flare and the structures' fireworks are the units' effect prototypes.
     SceneNode* flare = NodeInit(NodeTransform, "flare");
     SceneNode* green = NodeInit(NodeTransform, "green");
@@ -60,9 +92,6 @@
     EXPECT_EQ(GetFlareTemplate(), flare);
     EXPECT_EQ(GetFireworksTemplate(FIREWORKS_GREEN), green);
     EXPECT_EQ(GetFireworksTemplate(FIREWORKS_RED), nullptr);
-    SetUnitEffectPrototype(EFFECT_COMBO_FLARE, nullptr);
-    SetUnitEffectPrototype(EFFECT_FIREWORKS_GREEN, nullptr);
-    GetUnitTables().Clear();
 }
 
 } // namespace
